When a value passed to ClientCopy::text(key, params) happens to contain another parameter's placeholder, such as a name with a braced word in it, that part of the value is filled in as well. The outcome then also depends on the order of the parameters. Values should appear in the finished text exactly as supplied, so that users see the real name and not a garbled one.

The params overload of ClientCopy::text fetches the plain text into result and then loops over params. For each parameter it builds the braced placeholder and, if the string contains it, calls result.replace on the whole string. Once a parameter has been filled, that string is no longer just the table's text, because it already contains the values inserted earlier. The loop cannot tell a placeholder written in the text from the same characters arriving inside a value, so it replaces both. The header says that strings go in unchanged, and this is the case where they do not.

Take a text "{first} / {second}" with first set to "{second}" and second set to "B", in that order. The present loop turns it into "{second} / {second}" and then into "B / B", so the first value is lost. With the two parameters listed the other way round, the same loop gives "{second} / B". After the change both orders give "{second} / B". An ordinary call is unaffected: entry_node_rtt_value with milliseconds set to 42 still gives "42 ms".

The cause is rescanning output, so I want to scan only the looked-up text, once, from left to right, and append to a separate result. Each braced name found there is looked up in params, and the scan resumes after the closing brace in the source, so an inserted value is never examined. Escaping braces in values before the replacements would also work, but it needs a marker that no value can contain and a second step to undo it. Reordering the parameters cannot help in general, since two values may each contain the other's placeholder.

Some details must survive the rewrite. A placeholder without a parameter stays as written, and a surplus parameter is ignored. Repeated placeholders are all filled, and if a name is listed twice the first value wins, as it does now because the first replacement leaves nothing for the second. When a braced name is unknown, I copy only its opening brace and continue right behind it, so "{a{b}" still has its inner {b} filled. An opening brace with no closing brace after it ends the search, and the tail is copied. The one narrowing is that a parameter name that itself contains a closing brace no longer matches, because a name now ends at the first one; I consider such a name a mistake anyway.

The unknown-key error is still thrown before any parameter is read, and valueText keeps deciding how a value is written. The comments that describe filling one parameter at a time have to change with the code, and std::find_if needs the algorithm header. A test should pass a value that contains another parameter's placeholder, in both parameter orders, and expect the value intact. It should also pin a missing parameter and a surplus one. I still have to check that no existing test relies on values being filled in turn.

@@ -3,8 +3,8 @@
  * through a hash index built from that table on first use. entries builds the table once and
  * returns the same object on every call. indexByKey maps each key, held as a view into that table,
  * to its row, so a lookup costs one hash probe instead of a scan. text(key) throws
- * InvalidArgumentError for a key without a row, and text(key, params) fills placeholders one
- * parameter at a time, turning each value into text with valueText. Both the table and its index
+ * InvalidArgumentError for a key without a row, and text(key, params) fills placeholders in a
+ * single pass, turning each value into text with valueText. Both the table and its index
  * are function-local statics, so the language guarantees each is built only once, even when the
  * first calls are concurrent.
  */
@@ -13,6 +13,8 @@
 #include "common/failures.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace brimlo {
 
@@ -244,21 +246,34 @@
 QString ClientCopy::text(QStringView key, const CopyParams &params) {
     // The plain text is looked up first, so an unknown key throws here before any parameter is
     // read.
-    QString result = text(key);
-    // Parameters are applied in list order, each to the text as left by the earlier ones, so a
-    // value that contains a later parameter's placeholder is filled in turn. For key
-    // entry_node_rtt_value with params {milliseconds: 42}, {milliseconds} becomes 42, giving "42
-    // ms".
-    for (const auto &[name, value] : params) {
-        // The placeholder is the name wrapped in braces and must match exactly; a name whose
-        // braced form is not in the text matches nothing.
-        const QString placeholder = QLatin1Char('{') + name + QLatin1Char('}');
-        // The contains check skips valueText for an absent placeholder; replace then swaps every
-        // occurrence, not just the first. Placeholders without a parameter stay in the result as
-        // written.
-        if (result.contains(placeholder))
-            result.replace(placeholder, valueText(value));
+    const QString plain = text(key);
+    const QStringView source(plain);
+    QString result;
+    // Only the plain text is scanned, never an inserted value, so a value that contains another
+    // parameter's placeholder goes in unchanged. For key entry_node_rtt_value with params
+    // {milliseconds: 42}, {milliseconds} becomes 42, giving "42 ms".
+    qsizetype position = 0;
+    while (position < source.size()) {
+        const qsizetype open = source.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : source.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        result.append(source.sliced(position, open - position));
+        // The name between the braces must match exactly; the first parameter of that name wins.
+        const QStringView name = source.sliced(open + 1, close - open - 1);
+        const auto param = std::find_if(params.cbegin(), params.cend(),
+                                        [name](const auto &entry) { return entry.first == name; });
+        if (param != params.cend()) {
+            result.append(valueText(param->second));
+            position = close + 1;
+        } else {
+            // A placeholder without a parameter stays as written. Only its opening brace is
+            // passed over, so a placeholder that starts before the closing brace is still found.
+            result.append(QLatin1Char('{'));
+            position = open + 1;
+        }
     }
+    result.append(source.sliced(position));
     return result;
 }
 
